Alphabet letters asked of a database browser can arrive far too late. When the jump-list creator is in the middle of a long build, for a partition or for another browser, a browser whose own jump list is already complete has to wait for that whole build before its letters and Message 52 come, although a single step would answer it. Such a request should be answered as soon as the running step has ended. The interrupted build must keep its place and carry on afterwards. Requests that still need build steps, and the order in which lists are built, stay as they are.

The creator works for one client at a time, either a partition or a browser slot. selectWork returns at once when m_Slot or m_Partition is set, and finishOperation clears them only after a cancel or when m_Done is true. While a list still has build steps left, m_Done is false, so the client stays selected for as many steps as its list needs. That is right for building, because one list gets completed before the next one is started.

It is wrong for letter requests that need no building at all. performOperation answers a request through getLetterMatchingIndexes, and its comment says that letters come only from a complete jump list. If the browser's list is complete, one step is enough. The browser still has to be selected for that step, and it cannot be selected while another client holds the place. The application waits for Message 52 during that time, so the length of an unrelated list decides how long the letters take.

Take partition 0 with 40 build steps left and a browser in slot 3 with a complete list and an open request. Under the present lines prepareOperation sees m_Partition at 0, puts the database position into m_Work and returns, and it does so 40 times. Only the fortieth finish has m_Done true, releases the partition and calls selectWork, so slot 3 can be answered in step 41 at the earliest. It comes later still if partition 1 or a lower slot has work.

With the change, the next prepareOperation finds that the browser in slot 3 can be answered at once and puts its folder and request into m_Work. That step fetches the letters, and its finish delivers them and posts Message 52 with slot 3. m_Partition is still 0 afterwards, so the following step is an ordinary build step. The build needs the same 40 steps, with one step for the letters in between, and slot 3 waits for one step instead of 40.

My first idea is to let finishOperation drop the unfinished client, select the waiting browser and rely on selectWork to find the old client again. The pending state lives in the lists, so no build would be forgotten. But selectWork starts from partition 0 and the lowest slot. A browser in slot 5 that is interrupted could then find slot 2 chosen in its place and wait for that whole list, which it does not have to do today. Interrupting a client must not cost it its turn.

So the client stays selected, and only the content of one step changes. I call the browser served in between a guest. m_Work already has everything a guest needs, namely the folder, the request flag, the count and the restart flag, and performOperation works from that copy alone. This also keeps to the rule that a step never reads the browser.

What has to be new is a way to say that the client is not finished although the guest's step has nothing left to do. Today performOperation starts by setting m_Done to true, and a guest with a complete list would leave it true, so the finish would release the client in the middle of its build. I let prepareOperation set the starting value instead: true for the client's own step, false for a guest's step. performOperation then only ever sets it to false, when a list has steps left after stepJumpList. For a client's own step the result is the same as before. The new starting value depends on prepareOperation running before each step, and the class declares that it is called right before the step is posted.

The finish has to find the right browser as well. It uses selected() now, which is null for a partition client and names the wrong browser for a browser client with a guest. I look the browser up by the folder in m_Work. Each browser owns its folder through a unique_ptr, so the folder identifies the browser, and for a client's own step the lookup gives the same browser as selected(). The checks for a valid browser, an open request and an equal restart flag remain.

If the request changed while the guest's step ran, the letters are dropped and m_Done is false, as it already is for a guest. The newer request is still open in the browser, so the next prepareOperation can pick it up again. If the guest has become invalid in the meantime, the lookup finds nothing, the client stays selected and later steps pass over that browser.

A client that can itself be answered in this step keeps its turn, and no guest is looked for. Without that rule, two browsers in slots 0 and 1 that both have complete lists and open requests could swap their order: slot 1 could already be selected when slot 0 opens its request, but slot 0 would be served first as its guest. With the rule slot 1 is answered first and slot 0 after it, as today. Among several possible guests the lowest slot goes first, one per step, because m_Letters holds a single answer.

A guest has to meet the same conditions as a browser that selectWork may choose: it is valid and has no job of its own, since the worker may be about to replace its folder. I put that test into one small function, so that both places use the same rule. Asking the folder on the task thread whether its jump list is pending is nothing new, because selectWork does that already.

Cancelling keeps its meaning. After a cancel prepareOperation still leaves m_Work empty, so no guest is served when lists may be closing, and the finish releases the client. I also leave m_Work empty when no client is selected. Otherwise a guest's step would run with m_Done at false and nothing to hold, and the finish would skip its selectWork. For a partition client, a guest's step never calls prepareModification and never reaches publish, so the database position is untouched by it.

One thing changes for anyone who asks the creator about its state: during a guest's step getSelectedSlot and getSelectedPartition still name the client, not the browser whose folder the worker uses. I know of no caller that derives the folder in use from them, but this still has to be checked. The constant flow of letter requests that could hold up a build is probably not a concern, because each request is cleared when it is answered and the application has to ask again.

A test should select a partition with several steps left, open a request on a browser with a complete list, and expect Message 52 with that slot after the next step while getSelectedPartition is unchanged. It should then count the remaining build steps and see the position published once, at the end. A second case should use a browser in slot 5 as the client with slot 2 also pending, and check that slot 5 is still selected after the guest's answer. Further cases are a restart flag that changes during the guest's step, a cancel during it, and a request on an incomplete list, which must not interrupt anything.

@@ -4,6 +4,11 @@
  * using only that copy, and finishOperation delivers letters, publishes a built position and picks
  * the next client. m_Done and m_Answer carry the outcome from the worker to the finish; while
  * m_Done is false the client stays selected.
+ *
+ * A step may serve a guest instead of the client: another browser whose letter request one step
+ * answers, since its jump list is complete. m_Work then holds the guest's folder and request,
+ * while m_Slot and m_Partition go on naming the client, which keeps its place and continues
+ * afterwards.
  */
 #include "app/media/common/FSJumpListCreator.h"
 
@@ -17,6 +22,49 @@
 
 namespace qrn { namespace halden2 { namespace media { namespace common {
 
+namespace {
+
+// A browser with a job of its own is passed over, as the worker may be about to replace its
+// folder.
+bool isServable(FSDatabaseBrowser* browser)
+{
+    return browser != nullptr && browser->isValid() && !browser->isActive();
+}
+
+// Whether one step answers the browser's letter request. Letters come only from a complete jump
+// list, so a list with build steps left does not count.
+bool isAnswerable(FSDatabaseBrowser* browser)
+{
+    return isServable(browser) && browser->isLetterRequestPending() && !browser->getFolder()->isJumpListPending();
+}
+
+// The answerable browser with the lowest slot number, or null.
+FSDatabaseBrowser* findAnswerable(const std::unique_ptr<FSDatabaseBrowser>* browsers)
+{
+    for (int slot = 0; slot < FSJumpListCreator::SLOTS; ++slot) {
+        FSDatabaseBrowser* browser = browsers[slot].get();
+        if (isAnswerable(browser)) {
+            return browser;
+        }
+    }
+    return nullptr;
+}
+
+// The valid browser that shows the folder, or null when none does any more.
+FSDatabaseBrowser* findByFolder(const std::unique_ptr<FSDatabaseBrowser>* browsers,
+                                const database::DatabaseFolder* folder)
+{
+    for (int slot = 0; slot < FSJumpListCreator::SLOTS; ++slot) {
+        FSDatabaseBrowser* browser = browsers[slot].get();
+        if (browser != nullptr && browser->isValid() && browser->getFolder() == folder) {
+            return browser;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 FSJumpListCreator::FSJumpListCreator(FSPlayer& owner, const std::unique_ptr<FSDatabaseBrowser>* browsers)
     : FSBackgroundOperation(owner), m_Browsers(browsers), m_Slot(-1), m_Partition(-1), m_Done(true), m_Answer(false), m_Cancel(false),
       m_Letters(), m_Delivered(0)
@@ -41,9 +89,7 @@
     }
     for (int slot = 0; slot < SLOTS; ++slot) {
         FSDatabaseBrowser* browser = m_Browsers[slot].get();
-        // A browser with a job of its own is passed over, as the worker may be about to replace
-        // its folder.
-        if (browser != nullptr && browser->isValid() && !browser->isActive() &&
+        if (isServable(browser) &&
             (browser->getFolder()->isJumpListPending() || browser->isLetterRequestPending())) {
             m_Slot = slot;
             return;
@@ -62,21 +108,30 @@
 
 void FSJumpListCreator::prepareOperation()
 {
-    // With an empty Work performOperation does nothing and reports done, so a client that has
-    // vanished is let go at the finish.
+    // With an empty Work performOperation does nothing and m_Done stays true, so a client that
+    // has vanished is let go at the finish.
     m_Work = Work();
-    // A cancelled client gets no more steps: its lists may be closing.
-    if (m_Cancel) {
-        return;
-    }
-    if (m_Partition >= 0) {
+    m_Done = true;
+    // A cancelled client gets no more steps: its lists may be closing. Without a client there is
+    // no step that a guest could take.
+    if (m_Cancel || !isActive()) {
+        return;
+    }
+    FSDatabaseBrowser* browser = selected();
+    // A client that this step answers anyway keeps its turn.
+    FSDatabaseBrowser* guest = isAnswerable(browser) ? nullptr : findAnswerable(m_Browsers);
+    if (guest != nullptr) {
+        // The client gets nothing done in this step and must not be let go after it.
+        m_Done = false;
+        browser = guest;
+    } else if (m_Partition >= 0) {
         if (FSPartitionContext* partition = m_Owner.getPartition(m_Partition)) {
             m_Work.position = &partition->getDatabasePosition();
             m_Work.position->prepareModification();
         }
         return;
     }
-    FSDatabaseBrowser* browser = selected();
+    // From here on the browser is the client or its guest.
     if (browser == nullptr || !browser->isValid()) {
         return;
     }
@@ -90,11 +145,13 @@
 
 void FSJumpListCreator::performOperation()
 {
-    m_Done = true;
+    // prepareOperation has set m_Done; a step only ever clears it, when its list has steps left.
     if (database::DatabasePositionModifier* position = m_Work.position) {
         if (position->isJumpListPending()) {
             position->stepJumpList();
-            m_Done = !position->isJumpListPending();
+            if (position->isJumpListPending()) {
+                m_Done = false;
+            }
         }
         return;
     }
@@ -104,7 +161,9 @@
     }
     if (folder->isJumpListPending()) {
         folder->stepJumpList();
-        m_Done = !folder->isJumpListPending();
+        if (folder->isJumpListPending()) {
+            m_Done = false;
+        }
     }
     if (m_Work.letterRequest) {
         const uint32_t delivered = folder->getLetterMatchingIndexes(m_Letters, m_Work.letterCount, m_Work.letterRestart);
@@ -122,16 +181,18 @@
 void FSJumpListCreator::finishOperation(MessageQueue& messageSink)
 {
     if (m_Answer) {
-        FSDatabaseBrowser* browser = selected();
+        // The folder tells whose letters these are: the client's or a guest's.
+        FSDatabaseBrowser* browser = findByFolder(m_Browsers, m_Work.folder);
         // Only for the request the step answered: a new query or request
         // since then drops these letters, and the new request is served anew.
-        if (browser != nullptr && browser->isValid() && browser->getFolder() == m_Work.folder &&
-            browser->isLetterRequestPending() && browser->getLetterRestart() == m_Work.letterRestart) {
+        if (browser != nullptr && browser->isLetterRequestPending() &&
+            browser->getLetterRestart() == m_Work.letterRestart) {
             browser->deliverLetters(m_Letters, m_Delivered);
             messageSink.post(Message{52, browser->getSlot(), 0, 0});
             browser->clearLetterRequest();
         } else {
-            // Holds the browser for another step instead of moving on to the next client.
+            // Holds the client for another step instead of moving on to the next one. After a
+            // guest's step m_Done is false already.
             m_Done = false;
         }
         m_Answer = false;
